The worklist window keeps captions, status colours and positions in separate lists that match only by index. The search labels get their captions from one array and their positions from another place, and each exam status is spread over three arrays. A reordering that misses one list still compiles, yet puts the wrong text or colour beside a box. Please rewrite this so that each label and each exam status is described in one place, and so that a mismatch between the number of column boxes and ColumnSwitchCount stops the build. The window must look and behave exactly as it does now.

The design code describes several controls twice. LabelCaptions holds ten captions at the top of the file, a loop in designSearchFields hands them to Label4 by index, and the positions come afterwards in Place rows that mention only the label's index. To learn what the label at 5100, 560 says, I have to read Label4(9) in its row and then count to the tenth string in the array.

The exam statuses are worse, because three lists have to agree. SwatchColours sits in the unnamed namespace, while boxes and captions are local arrays in designFilters. The loop takes entry i from each of them, together with lblSwatch(i). The comment on SwatchColours says that the orders must match, but nothing in the code enforces it.

The compiler cannot help with this kind of mistake. Suppose someone swaps "Verified Results" and "Released" in captions and forgets the other two arrays. For i = 2 the loop then gives optVerified the caption "Released", beside a swatch in ColourVerified. Everything compiles and the window opens, but the user who ticks "Released" is ticking the verified box. On a worklist, that is a misleading filter and not merely a cosmetic slip.

The label array has a quieter failure as well. It is declared with ten elements, so leaving out one string still compiles: the later captions shift by one and the last element becomes a null pointer. QString::fromLatin1 turns a null pointer into an empty string, so the last label simply goes blank.

Place already offers the remedy for the labels. Its rows accept a caption after the size, and the row for Label6 uses this with "Report Body". I can therefore give the Label4 rows their captions in the same way, including label 7 and label 8, which are placed in designFilters. LabelCaptions and its loop then have no purpose and can go.

Label 1 needs separate care, since it is hidden and has no row. Today it receives "&Accession" from the array, the same text as label 4. I keep an explicit SetCaption for it next to the SetVisible(false) call. Its caption and its existence as an element of Label4 stay as they are, in case other code touches that index. The remark that its index must stay taken so that later captions do not shift stops being true, because no caption depends on counting any more.

For the statuses a plain Place row is not enough, because each status is a swatch plus a box and the swatch also needs a colour. I introduce a small struct, ExamStatusRow, with the swatch, the box, the caption and the colour, and build a local table of six rows in designFilters. The table has to be local because the controls belong to the window and exist only once it loads. A table of pointers to members at namespace scope would also work, but it would tie this file to the exact type behind RAD_CONTROL for no gain.

I name lblSwatch(0) to lblSwatch(5) in the rows instead of deriving the index from the row's position. That way a swatch's index is its identity, just as a Label4 index is, and it travels with its box. The order today is unchanged, so index i still denotes the same status as before, which matters to any code that reads the swatches by index.

The positions are still computed from the order of the table, three to a row. I considered writing left and top into each row, as Place does, but then reordering two statuses would also mean exchanging their coordinates. With computed positions, moving a row moves its status on the screen and nothing else has to follow. A range-based loop with a slot counter also means that the number 6 no longer appears as a loop bound.

Cancelled Request is a useful check of the arithmetic. Under the present lines i = 4 gives left 2120 and top 480, so the swatch goes to 2120, 500 and the box to 2340, 480 with a width of 1820. Under the new lines its row is the fifth, slot is 4, and the same expressions give the same numbers. It still pairs lblSwatch(4) with optCancelled and ColourCancelled.

The order-by option buttons suffer from a milder form of the same split, since the container, the position and the caption of each button take three separate calls. They fit into Place rows with a caption, as other option buttons on the panel already do. The field buttons must remain in fraOrderField and the direction buttons in fraOrderDirection, because the comment there explains that a shared frame would let one choice clear the other. The leading and trailing spaces in " Transdate " and " Lastname, FirstName, Middlename " are part of the captions and are kept exactly.

The column boxes cannot be freed from index order in this file, because worklist::ColumnSwitchAt supplies their captions by index. What I can fix is the count. The array is declared with ColumnSwitchCount elements and fifteen initialisers, so raising the count to 16 would leave boxes[15] null and the loop would call SetContainer through it when the window loads. If I let the initialisers determine the array's size and compare that size with ColumnSwitchCount in a static_assert, the same oversight stops the build instead. The order still cannot be checked there, and the comment should say so plainly.

std::size needs the iterator header, so I include it directly and do not rely on another header to bring it in. The introductory comment about loops that pair arrays by index also has to change, because after this only the column boxes depend on an order kept elsewhere. The hidden departments boxes stay as they are, since they start without captions and have nothing to pair.

A test should load the window and pin down what the user sees. It should check the captions of all ten Label4 elements, with label 1 hidden and still reading "&Accession", and for each status the caption of its box and the BackColor of its swatch. It should also check that the captions of the column boxes match ColumnSwitchAt for the same index, and that choosing Descending leaves the chosen order field set. These expectations hold for the present code too, so the same test can show that the rewrite changes nothing on the screen. The static_assert needs no runtime test, because a wrong count does not compile.

@@ -2,24 +2,28 @@
 #include "worklist/frmstatuspatientlist.h"
 
 #include "platform/forms/layout.h"
+
+#include <iterator>
 
 using namespace platform;
 
 namespace {
 // Builds the window in code: captions, containers, positions, starting values and what is visible
 // at first. Design runs the four design methods in turn and then wireEvents. A control placed in a
-// container has its position measured from that container, not from the form. Several loops pair
-// arrays by index, so a box, its caption and its colour have to move together when an order
-// changes. Some controls start hidden or disabled and wait for other code, as the request button
-// waits for Timer1_Timer.
-const char *const LabelCaptions[10] = {
-    "&Patient Name:", "&Accession", "&Radiologist:", "Hosp&Num:",     "&Accession",
-    "Resi&dent:",     "Exams:",     "Show by:",      "Modality Code", "&Co-Radiologist:"};
-// Same order as the boxes and captions arrays in designFilters; entry i colours the swatch beside
-// box i.
-constexpr long SwatchColours[6] = {worklist::ColourPending,   worklist::ColourDraft,
-                                   worklist::ColourVerified,  worklist::ColourReleased,
-                                   worklist::ColourCancelled, worklist::ColourOngoingExam};
+// container has its position measured from that container, not from the form. Most captions stand
+// in the row that places the control, and an exam status keeps its swatch, box, caption and colour
+// in one row, so they move together when an order changes. Only the column boxes depend on an
+// order set elsewhere, that of worklist::ColumnSwitchAt. Some controls start hidden or disabled
+// and wait for other code, as the request button waits for Timer1_Timer.
+
+// One exam status the list can be filtered by: the box that chooses it and the swatch beside the
+// box, which shows the status colour.
+struct ExamStatusRow {
+    Label *swatch;
+    CheckBox *box;
+    const char *caption;
+    long colour;
+};
 } // namespace
 
 void frmStatusPatientList::Design()
@@ -41,32 +45,31 @@
 void frmStatusPatientList::designSearchFields()
 {
     // The index is the label's identity, not its place on the screen: label 9 stands in the second
-    // row, while 7 and 8 are placed later by designFilters.
-    for (int i = 0; i < 10; ++i)
-        Label4(i)->SetCaption(QString::fromLatin1(LabelCaptions[i]));
-    // Label 1 carries the same caption as label 4, which is the one placed beside txtAccession.
-    // Label 1 is hidden and gets no position, but its index must stay taken or the captions after
-    // it would shift.
+    // row, while 7 and 8 are placed later by designFilters. The row that places a label also gives
+    // it its caption.
+    // Label 1 has no such row: it is hidden and gets no position. It carries the same caption as
+    // label 4, which is the one placed beside txtAccession.
+    Label4(1)->SetCaption(QStringLiteral("&Accession"));
     Label4(1)->SetVisible(false);
-    Place({{Label4(0), nullptr, 120, 160, 1400, 255},
+    Place({{Label4(0), nullptr, 120, 160, 1400, 255, "&Patient Name:"},
            {txtSearch, nullptr, 1550, 120, 3400, 315},
-           {Label4(3), nullptr, 5100, 160, 1000, 255},
+           {Label4(3), nullptr, 5100, 160, 1000, 255, "Hosp&Num:"},
            {txtHospNum, nullptr, 6100, 120, 1500, 315},
-           {Label4(4), nullptr, 7750, 160, 1000, 255},
+           {Label4(4), nullptr, 7750, 160, 1000, 255, "&Accession"},
            {txtAccession, nullptr, 8750, 120, 1500, 315},
-           {Label4(2), nullptr, 120, 560, 1400, 255},
+           {Label4(2), nullptr, 120, 560, 1400, 255, "&Radiologist:"},
            {txtSearchRadID, nullptr, 1550, 520, 900, 315},
            {txtSearchRadiologistName, nullptr, 2480, 520, 2100, 315},
            {cmdSearchDoctor, nullptr, 4600, 520, 350, 315, "..."},
-           {Label4(9), nullptr, 5100, 560, 1400, 255},
+           {Label4(9), nullptr, 5100, 560, 1400, 255, "&Co-Radiologist:"},
            {txtSearchRadID2, nullptr, 6500, 520, 900, 315},
            {txtSearchRadiologistName2, nullptr, 7430, 520, 2100, 315},
            {cmdSearchDoctor3, nullptr, 9550, 520, 350, 315, "..."},
-           {Label4(5), nullptr, 120, 960, 1400, 255},
+           {Label4(5), nullptr, 120, 960, 1400, 255, "Resi&dent:"},
            {txtResidentID, nullptr, 1550, 920, 900, 315},
            {txtResident, nullptr, 2480, 920, 2100, 315},
            {cmdSearchDoctor2, nullptr, 4600, 920, 350, 315, "..."},
-           {Label4(6), nullptr, 5100, 960, 1000, 255},
+           {Label4(6), nullptr, 5100, 960, 1000, 255, "Exams:"},
            {txtExams, nullptr, 6100, 920, 2600, 315},
            {chkExamCode, nullptr, 8750, 940, 1100, 255, "(byCode)"},
            {Label6, nullptr, 120, 1360, 1400, 255, "Report Body"},
@@ -105,20 +108,28 @@
            {fraExams, Frame1, 60, 200, 6280, 880},
            {chkAllExams, Frame1, 120, 1090, 2000, 255, "All &Exam Status"},
            {txtStatus, Frame1, 2300, 1060, 3500, 285}});
-    CheckBox *boxes[6] = {optPending, optDrafts, optVerified, optReleased, optCancelled, optOngoingExam};
-    const char *captions[6] = {"Pending Requests", "Draft Requests",    "Verified Results",
-                               "Released",         "Cancelled Request", "Ongoing Exam"};
-    // Fills two rows of three. For i = 4, Cancelled Request, i % 3 is 1 and i / 3 is 1, so left is
-    // 2120 and top 480. Its box starts at 2340 and ends at 4160, just short of the third column at
-    // 4180; that column ends at 6220, inside the 6280 width of fraExams.
-    for (int i = 0; i < 6; ++i) {
-        const double left = 60 + (i % 3) * 2060, top = 120 + (i / 3) * 360;
-        lblSwatch(i)->SetContainer(fraExams);
-        lblSwatch(i)->Move(left, top + 20, 200, 200);
-        lblSwatch(i)->SetBackColor(SwatchColours[i]);
-        boxes[i]->SetContainer(fraExams);
-        boxes[i]->Move(left + 220, top, 1820, 255);
-        boxes[i]->SetCaption(QString::fromLatin1(captions[i]));
+    // The order of the rows is the order on the screen. The swatch index is the swatch's identity,
+    // so it stays with its box when a row moves.
+    const ExamStatusRow statuses[] = {
+        {lblSwatch(0), optPending, "Pending Requests", worklist::ColourPending},
+        {lblSwatch(1), optDrafts, "Draft Requests", worklist::ColourDraft},
+        {lblSwatch(2), optVerified, "Verified Results", worklist::ColourVerified},
+        {lblSwatch(3), optReleased, "Released", worklist::ColourReleased},
+        {lblSwatch(4), optCancelled, "Cancelled Request", worklist::ColourCancelled},
+        {lblSwatch(5), optOngoingExam, "Ongoing Exam", worklist::ColourOngoingExam}};
+    // Fills two rows of three. For slot 4, Cancelled Request, slot % 3 is 1 and slot / 3 is 1, so
+    // left is 2120 and top 480. Its box starts at 2340 and ends at 4160, just short of the third
+    // column at 4180; that column ends at 6220, inside the 6280 width of fraExams.
+    int slot = 0;
+    for (const ExamStatusRow &status : statuses) {
+        const double left = 60 + (slot % 3) * 2060, top = 120 + (slot / 3) * 360;
+        status.swatch->SetContainer(fraExams);
+        status.swatch->Move(left, top + 20, 200, 200);
+        status.swatch->SetBackColor(status.colour);
+        status.box->SetContainer(fraExams);
+        status.box->Move(left + 220, top, 1820, 255);
+        status.box->SetCaption(QString::fromLatin1(status.caption));
+        ++slot;
     }
     txtStatus->SetText(QStringLiteral("Status"));
     txtStatus->SetLocked(true);
@@ -126,12 +137,13 @@
     // does not fall back to Pending.
     chkAllExams->SetValue(1);
 
-    Place({{Label4(7), nullptr, 6650, 1860, 900, 255},
+    Place({{Label4(7), nullptr, 6650, 1860, 900, 255, "Show by:"},
            {Frame4, nullptr, 7550, 1760, 2300, 900},
            {chkStatExams, Frame4, 100, 200, 2000, 255, "Stat/Special"},
            {chkRoutine, Frame4, 100, 520, 2000, 255, "Routine/Regular"}});
 
-    Place({{picDept, nullptr, 0, 3180, 13000, 400}, {Label4(8), picDept, 120, 90, 1300, 255}});
+    Place({{picDept, nullptr, 0, 3180, 13000, 400},
+           {Label4(8), picDept, 120, 90, 1300, 255, "Modality Code"}});
     // These boxes count from 1, hence i - 1 in the position. Box 11 starts at 11450 and ends at
     // 12400, within the 13000 width of picDept; a twelfth would end at 13400 and be cut off.
     for (int i = 1; i <= 11; ++i) {
@@ -245,28 +257,22 @@
     // Option buttons exclude each other within one container. Field and direction therefore have a
     // frame each inside fraOrderBy; in a shared frame, choosing Descending would clear the chosen
     // field.
-    optOrderByFieldName(0)->SetContainer(fraOrderField);
-    optOrderByFieldName(0)->Move(100, 150, 2600, 255);
-    optOrderByFieldName(0)->SetCaption(QStringLiteral(" Transdate "));
-    optOrderByFieldName(1)->SetContainer(fraOrderField);
-    optOrderByFieldName(1)->Move(100, 550, 2600, 255);
-    optOrderByFieldName(1)->SetCaption(QStringLiteral(" Lastname, FirstName, Middlename "));
+    Place({{optOrderByFieldName(0), fraOrderField, 100, 150, 2600, 255, " Transdate "},
+           {optOrderByFieldName(1), fraOrderField, 100, 550, 2600, 255,
+            " Lastname, FirstName, Middlename "},
+           {optOrderBy(0), fraOrderDirection, 100, 150, 1200, 255, "Ascending"},
+           {optOrderBy(1), fraOrderDirection, 100, 550, 1200, 255, "Descending"}});
     for (int i = 0; i < 2; ++i)
         optOrderByFieldName(i)->SetToolTipText(QStringLiteral("Edit caption Proper field name"));
-    optOrderBy(0)->SetContainer(fraOrderDirection);
-    optOrderBy(0)->Move(100, 150, 1200, 255);
-    optOrderBy(0)->SetCaption(QStringLiteral("Ascending"));
-    optOrderBy(1)->SetContainer(fraOrderDirection);
-    optOrderBy(1)->Move(100, 550, 1200, 255);
-    optOrderBy(1)->SetCaption(QStringLiteral("Descending"));
 
     // Must follow the order of worklist::ColumnSwitchAt, which supplies the captions by the same
-    // index. Raising ColumnSwitchCount without adding a box here would leave a null pointer for
-    // the loop below to use.
-    CheckBox *boxes[worklist::ColumnSwitchCount] = {
+    // index. The compiler checks the number of boxes below, but it cannot check their order.
+    CheckBox *const boxes[] = {
         chkTransDate, chkRegNum,  chkHospNum,    chkPatient,        chkProcedure,
         chkRoomID,    chkAge,     chkSex,        chkRefNum,         chkRequest,
         chkSection,   chkRadtech, chkVerifiedBy, chkClassification, chkTimeVerfied};
+    static_assert(std::size(boxes) == worklist::ColumnSwitchCount,
+                  "every column switch needs its check box in fraColumns");
     for (int i = 0; i < worklist::ColumnSwitchCount; ++i) {
         boxes[i]->SetContainer(fraColumns);
         // Eight boxes to a column. Box 7 is the last on the left, at top 3520; box 8 opens the
